The churn tests decide that descriptors, threads, mappings and resident memory stayed flat by checking that the later reading is not much larger than the earlier one. A reading that could not be taken comes out as zero and passes as flat, and a process that has run out of descriptors is the likeliest to produce one. Such a reading should fail the test and say which quantities are missing.

expectFlat compares two Holdings, and its bounds are all upper bounds: after.descriptors may be at most before.descriptors + 4, after.threads at most before.threads + 2, and the resident size at most 20 MB more. That is the right shape for finding a leak, but it assumes that both readings really happened. A quantity that could not be read is probably left at zero, and a zero in the later reading satisfies every upper bound.

This matters because the failure that a churn looks for can itself cause the zeros. Reading anything under /proc needs a free descriptor. If a leak uses up the process's descriptors, opening a folder or file there fails. The entriesOf helper, which counts the entries of such a folder, returns 0 when opendir fails, and the other readings probably end the same way. A step of the churn would often fail first, but the verdict should not depend on that.

Suppose the earlier reading has 60 descriptors and 20 threads, and the later one has 0 of both. Under the present lines the checks are 0 <= 64 and 0 <= 22, so both pass and the only trace is the line printed to stderr. Under the new lines wasRead(after) fails first and names descriptors and threads as missing. With 61 descriptors and 20 threads in the later reading, and the other quantities above zero as well, wasRead succeeds and the same comparisons decide as before.

Zero can serve as the sign of a failed reading because a running process cannot truly have it. It has at least one thread, some resident memory and some mappings, its own executable is a named mapping, and this process has at least stderr open. So I need no extra flag in Holdings and no change to how the readings are taken. A lower bound relative to the earlier reading would be the other obvious choice, but it would be wrong: threads and descriptors may legitimately drop when something from the warm-up ends. I return an AssertionResult that lists the missing quantities, because one message that names them all is more useful than a bare boolean.

Both readings are checked, not just the later one. A zero in the earlier reading does not hide a leak, but it makes a healthy later count look like growth: 60 descriptors against a limit of 4 would be reported as a leak. For that reason I use ASSERT_TRUE, which leaves expectFlat before the comparisons can add misleading failures. The check goes after the fprintf, so the numbers still reach the output of the churn's own process. The bounds themselves stay as they are, and the comment on expectFlat should say that both readings must have been made. A complete pair of readings has to get the same verdict as today.

@@ -86,6 +86,28 @@
     return holdings();
 }
 
+// Whether every quantity was read. A running process has at least one of each, so a zero is a
+// reading that failed: nothing under /proc opens once the descriptors have run out, which is
+// what a leak leads to, and a zero after the churn would pass every upper bound below.
+::testing::AssertionResult wasRead(const Holdings& h)
+{
+    std::string missing;
+    if (h.descriptors == 0)
+        missing += " descriptors";
+    if (h.threads == 0)
+        missing += " threads";
+    if (h.mappings == 0)
+        missing += " mappings";
+    if (h.namedMappings == 0)
+        missing += " named-mappings";
+    if (h.rssKiB <= 0)
+        missing += " RSS";
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no reading of:" << missing;
+}
+
+// Both readings made, and flat between them.
 // Flat: descriptors, threads and mappings back where they were up to a little coming and going
 // (the compositor's connections to the texture sockets), and at most 20 MB more resident.
 void expectFlat(const Holdings& before, const Holdings& after, Mappings bounded = Mappings::All)
@@ -96,6 +118,9 @@
                  before.descriptors, after.descriptors, before.threads, after.threads, before.mappings,
                  after.mappings, before.namedMappings, after.namedMappings, static_cast<long long>(before.rssKiB / 1024),
                  static_cast<long long>(after.rssKiB / 1024));
+    // A missing reading ends the check: compared, it would hide a growth or fake one.
+    ASSERT_TRUE(wasRead(before)) << "before the churn";
+    ASSERT_TRUE(wasRead(after)) << "after the churn";
     EXPECT_LE(after.descriptors, before.descriptors + 4) << "descriptors " << before.descriptors << " -> "
                                                          << after.descriptors;
     EXPECT_LE(after.threads, before.threads + 2) << "threads " << before.threads << " -> " << after.threads;
